The ready, failed and final writers of the capture status file each spell out the same envelope by hand: the schema version and state at the start, the update time at the end, and the file they write to. A change to that common part has to be repeated in three places, and a slip in one would give readers a status whose shape depends on the state. Please have the common part of the status file defined once, with each writer giving only what is particular to its state. The JSON, the member order and the returned error must stay as they are today.

The three status writers produce one kind of document. Each starts a `JsonLines`, adds `schemaVersion` with the value 1 and then `state`, adds a few members of its own, adds `updatedAtUnixMs`, calls `Finish` and writes the text to `output_dir / kCaptureStatusFile`. Only the members in the middle differ. Nothing in the code ties the three copies together, so their agreement rests on whoever edits them next.

The duplication matters because these writers replace each other's output. A reader of the status file finds whichever state was written last and has to understand it without knowing which function produced it. If the time member were renamed in two writers and forgotten in the third, the code would still compile, and the mismatch would show up only for the state that was missed.

The common part sits at both ends of the document, so I want two small helpers next to `WriteIgnoringErrors`. `StatusLines` takes the state and returns a `JsonLines` that already holds the two opening members. `WriteStatusDocument` takes the output folder, the lines and the time, appends `updatedAtUnixMs`, finishes the text and writes the file. A writer then reads as its state followed by its own members, and the chained style stays.

I considered giving `JsonLines` a constructor that takes the state, but that would tie a plain member list to one document's envelope. The crash context is a separate file with its own time member, `capturedAtUnixMs`, so its format can probably evolve apart from the status, and I prefer to leave the envelope outside the class. I also considered a single function taking the state and the extra members as another `JsonLines`, but that needs a way to splice one list into another, which is more machinery than three callers justify.

The writers treat errors differently, and that has to survive. `WriteReadyStatus` returns the error from `WriteTextFileAtomically`, while the failed and final writers go through `WriteIgnoringErrors` and are `void`. `WriteStatusDocument` therefore returns the error code: the ready writer passes it on, and the other two ignore it. The `windows_error` parameter of `WriteFailedStatus` remains a separate matter, because it is the failure being reported and goes into the document as `windowsError`. It must not be confused with the result of the write.

Lifetimes need a look, because the chained calls return a reference to a temporary. `WriteStatusDocument` takes its `JsonLines` by value, so it owns a copy and can append the time without touching the caller's object. The cost is copying a handful of short strings for each status write, which is negligible beside the file write. The finished string is a local variable in `WriteStatusDocument`, so it lives until after the call to `WriteTextFileAtomically` returns and the `std::string_view` made from it stays valid.

Take `WriteFailedStatus(dir, "NCR-002", "busy", 121, 5)`. Today the members are `schemaVersion` 1, `state` "failed", `code` "NCR-002", `message` "busy", `windowsError` 121 and `updatedAtUnixMs` 5. Afterwards `StatusLines("failed")` supplies the first two, the writer adds the middle three and `WriteStatusDocument` adds the last, so the sequence is the same. For a ready status with server pid 1234, helper pid 4242 and time 9, both forms give `schemaVersion`, `state`, `serverPid`, `serverImage`, `helperPid` and `updatedAtUnixMs` in that order, and both return 0 when the write succeeds.

A test should compare the whole text of each status file, since a check of single members would miss a change in order. The final writer deserves one case for each of its states, because its `state` is computed and not a literal. The ready writer also needs a case where the file cannot be written, expecting `kErrorWriteFault`, to show that the error still reaches the caller. The unit tests already call these writers with fixed arguments, and since no signature changes, they should serve as the guard here without being altered.

@@ -64,6 +64,21 @@
     std::vector<std::pair<std::string, std::string>> members_;
 };
 
+// The members that open the status file in each of its states; a writer chains its own after them.
+JsonLines StatusLines(std::string_view state) {
+    return JsonLines().Number("schemaVersion", 1).Text("state", state);
+}
+
+// Ends `status` with its time and makes it the status file. Returns zero when the file was
+// written, otherwise the write's error code.
+std::uint32_t WriteStatusDocument(const std::filesystem::path& output_dir, JsonLines status,
+                                  std::uint64_t now_ms) {
+    const std::string text = status.Number("updatedAtUnixMs", now_ms).Finish();
+    std::uint32_t error = 0;
+    WriteTextFileAtomically(output_dir / kCaptureStatusFile, text, error);
+    return error;
+}
+
 void WriteIgnoringErrors(const std::filesystem::path& target, std::string_view text) {
     std::uint32_t ignored = 0;
     WriteTextFileAtomically(target, text, ignored);
@@ -131,17 +146,12 @@
 std::uint32_t WriteReadyStatus(const std::filesystem::path& output_dir, std::uint32_t server_pid,
                                std::wstring_view server_image, std::uint32_t helper_pid,
                                std::uint64_t now_ms) {
-    const std::string text = JsonLines()
-                                 .Number("schemaVersion", 1)
-                                 .Text("state", "ready")
-                                 .Number("serverPid", server_pid)
-                                 .Text("serverImage", WideToUtf8(server_image))
-                                 .Number("helperPid", helper_pid)
-                                 .Number("updatedAtUnixMs", now_ms)
-                                 .Finish();
-    std::uint32_t error = 0;
-    WriteTextFileAtomically(output_dir / kCaptureStatusFile, text, error);
-    return error;
+    return WriteStatusDocument(output_dir,
+                               StatusLines("ready")
+                                   .Number("serverPid", server_pid)
+                                   .Text("serverImage", WideToUtf8(server_image))
+                                   .Number("helperPid", helper_pid),
+                               now_ms);
 }
 
 // `windows_error` is the failure being reported and goes into the file; it says nothing about
@@ -149,14 +159,12 @@
 void WriteFailedStatus(const std::filesystem::path& output_dir, std::string_view code,
                        std::string_view message, std::uint32_t windows_error,
                        std::uint64_t now_ms) {
-    WriteIgnoringErrors(output_dir / kCaptureStatusFile, JsonLines()
-                                                             .Number("schemaVersion", 1)
-                                                             .Text("state", "failed")
-                                                             .Text("code", code)
-                                                             .Text("message", message)
-                                                             .Number("windowsError", windows_error)
-                                                             .Number("updatedAtUnixMs", now_ms)
-                                                             .Finish());
+    WriteStatusDocument(output_dir,
+                        StatusLines("failed")
+                            .Text("code", code)
+                            .Text("message", message)
+                            .Number("windowsError", windows_error),
+                        now_ms);
 }
 
 // Goes to its own file, so later status writes do not replace it. The exception's code and address
@@ -195,15 +203,12 @@
     const std::string_view state = !captured      ? "clean-exit"
                                    : dump_written ? "captured"
                                                   : "dump-failed";
-    WriteIgnoringErrors(output_dir / kCaptureStatusFile,
-                        JsonLines()
-                            .Number("schemaVersion", 1)
-                            .Text("state", state)
+    WriteStatusDocument(output_dir,
+                        StatusLines(state)
                             .Number("serverPid", server_pid)
                             .Number("serverExitCode", server_exit_code)
-                            .Bool("dumpWritten", dump_written)
-                            .Number("updatedAtUnixMs", now_ms)
-                            .Finish());
+                            .Bool("dumpWritten", dump_written),
+                        now_ms);
 }
 
 }  // namespace vorelix::crash_capture
